The practice benchmark times saving a session, repeating it and printing its agenda. Opening a stored session, undoing a team split and deleting sessions go unmeasured, although each works on the database while the coach waits. If one of them became slow, the benchmark table would not show it.

Please add a row with its own target for each of these three: opening the saved twelve-row session, undoing one split in it, and deleting the sessions that a two-week recurrence has made. The existing three rows should keep their names, targets and relative order, and still measure the same work.

The function returns three Timing rows: the save with a target of 30, the two-week recurrence with 100, and the agenda print with 300. Each row carries its samples in milliseconds, and the target is the most the median may be. The planner also opens a stored session, takes a team split back and deletes sessions, and all three go to the database. None of them has a row, so a slow query in any of them would pass unnoticed.

Deletion is the odd case, because the benchmark already does it. After each repeat, the loop calls DeletePracticeSession for every number in r.copies, and the comment there says that the clean-up is not measured. The work is already being done on realistic data, so I only need to put a clock around it. The clock for the repeat is read before the deletion starts, so the recurrence sample stays free of it.

Opening is the simplest of the three. LoadPracticeSession only reads, so Time can run it the way it runs the save. It has to come after the save, because only then does the database hold the rebuilt agenda. I pass s.PracticeID, the same number that the repeat uses.

Undoing a split needs more care, because UndoAgendaSplit changes what is stored. It deletes the stored row if that row holds the drill shown there, moves the later rows up, and lays the stored agenda out again in the session it was given. So each run works on a copy of s, and s keeps its twelve rows. After the sample is taken, SavePracticeSession(s) writes those rows back, outside the clock. Time cannot express that untimed step, because it measures the whole callable, so I write the loop out and call timed for the single call that counts.

Leaving the restoring save out would spoil more than the undo row. Take five runs. The first undo takes the stored agenda from twelve rows to eleven, and the former row 3 becomes row 2. The second run would still show the old row 2 from s, find a different drill stored there, and most likely remove nothing, so four of the five samples would time a near no-op. The repeat that follows would then copy eleven rows instead of twelve, which would change an existing row of the table. With the save in place, every undo starts from twelve rows and so does the repeat.

I undo row 2 because the segments are each split once, which makes row 2 the second group of the first segment. It is also the most expensive split to undo, since the ten rows below it have to move up. The teaching moment sits in s.Rows[4], which is row 5, so it is among the rows that move and is not the one that goes.

For the deletion I considered making one extra copy with CopyPracticeSession and timing its removal alone. That would add writes only to measure something the loop already does, so I time the existing clean-up as a whole. One sample therefore covers all copies of one repeat: two weeks with Monday and Thursday give four sessions when none of those days is taken. A day that already has a session of the team at that start time is skipped, so it lowers the deletion sample just as it already lowers the recurrence sample. The row name says that it covers the copies of the recurrence, so nobody should read it as the cost of one session.

With runs at 5, the function gives three rows of five samples today. Afterwards it gives six rows of five samples each, in the order save, open, undo, recurrence, delete, print. The benchmark's main program simply iterates over the returned list, so longer output needs nothing from it. The targets are my choice: 30 for opening, the same as for the save; 50 for the undo, which both writes and reads the agenda again; and 100 for the deletion, in line with the recurrence that made the same sessions. They are probably generous, but they should be compared with real medians on the reference machine.

Two comments need to follow the code. The opening comment lists what is measured and why the repeat comes after the save, and it now has to cover the new steps and the restoring save. The comment in the loop must no longer say that the clean-up is not measured. It should still say that the deletion lets each run find the same calendar. A check on this function should pin down that all six rows come back with one sample per run, and that afterwards the stored session still has its twelve rows and no copies are left behind.

@@ -1,8 +1,13 @@
 /*
- * Measures saving, repeating and printing a practice of team 17. A stored session is loaded, its
- * agenda is rebuilt in memory and then saved. The repeat is given only the session's number and
- * date, so it has to follow the save. The printing works on a copy with a shorter agenda that is
- * never saved.
+ * Measures saving, opening, repeating, deleting and printing a practice of team 17, and undoing a
+ * team split in it. A stored session is loaded, its agenda is rebuilt in memory and then saved.
+ * The opening and the repeat are given only the session's number (the repeat its date too), and
+ * the undo works on the stored rows, so all three have to follow the save.
+ *
+ * The undo takes a row out of the stored agenda. A save that is not timed puts it back, so that
+ * every undo and the repeat after them find all twelve rows. The deletion is timed on the copies
+ * that the repeat has made. The printing works on a copy with a shorter agenda that is never
+ * saved.
  */
 #include "practicebench.h"
 
@@ -54,18 +59,40 @@
 
     const auto save = Time(runs, [&](int) { SavePracticeSession(s); });
 
+    // Reads the header and the twelve rows just saved, with the drill texts from the book.
+    const auto load = Time(runs, [&](int) { LoadPracticeSession(team, s.PracticeID); });
+
+    // Row 2 is the second group of the first segment. Undoing that split moves the ten rows below
+    // it up, the most that any split of this agenda can move.
+    const int splitRow = 2;
+    QList<double> undo;
+    for (int i = 0; i < runs; ++i) {
+        // The undo lays the stored agenda out again in the session it is given. It gets a copy, so
+        // that s keeps its twelve rows.
+        PracticeSession undone = s;
+        undo << timed([&] { UndoAgendaSplit(undone, splitRow); });
+        // Outside the clock: stores the twelve rows again. Without it the next run would find
+        // another drill in row 2 and remove nothing, and the repeat would copy a shorter agenda.
+        SavePracticeSession(s);
+    }
+
     std::array<bool, 7> days{};
     days[1] = days[4] = true;  // Monday and Thursday
     QList<double> recur;
+    // One sample per run, for all the copies of that run together.
+    QList<double> erase;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const RecurrenceResult r =
             RepeatPracticeSession(team, s.PracticeID, s.PracticeDate, 2, days);
         recur << t.nsecsElapsed() / 1e6;
-        // Deleted after the time is taken, so each run finds the calendar as the first one did and
-        // the clean-up is not measured.
-        for (qint32 copy : r.copies) DeletePracticeSession(team, copy);
+        // Deleted after the time of the repeat is taken, so each run finds the calendar as the
+        // first one did and the repeat's sample holds no clean-up. The deletion has a clock and a
+        // row of its own.
+        erase << timed([&] {
+            for (qint32 copy : r.copies) DeletePracticeSession(team, copy);
+        });
     }
 
     // Six drills with their diagrams: page one with the agenda and three,
@@ -81,7 +108,10 @@
     QApplication::processEvents();
 
     return {{"practice: Save, 12 agenda rows", save, 30},
+            {"practice: open, 12 agenda rows", load, 30},
+            {"practice: undo a team split, 12 agenda rows", undo, 50},
             {"practice: 2-week recurrence on 2 weekdays", recur, 100},
+            {"practice: delete the copies of the recurrence", erase, 100},
             {"practice: agenda with 6 drills to preview", print, 300}};
 }
 
